The Visor tests would miss some mix-ups between channels. The side meter picture checks always leave the OUT meter unlit, and the check on the level fed to the scopes only tries a reading whose left input is the louder one. We want checks that each side meter bar shows its own channel's level, and that the scopes follow the louder input channel whichever side it is on.

The picture test for the side meters samples the height of the lit part in one column, x = 9, and looks at the OUT meter in one spot, x = 243, where it expects the unlit colour `placa2`. Nothing there shows that a signal on an output channel lights the correct bar. If the two OUT bars were exchanged, or if one of them were drawn from a level that happened to be silent, these checks would still pass, because silence looks the same in either bar.

The scope feeding test has a similar blind spot. Its comment says that the louder channel counts, but its reading is 0.1 on the left and 0.05 on the right. A Visor that simply took the left input would give -20 dB plus the 6 dB trim, which is -14 dB, and pass. With 0.05 on the left and 0.1 on the right, that same faulty Visor would give about -20 dB, while the correct answer is still -14 dB. So I want the mirrored reading checked as well as the present one. Both are needed, since the mirrored one alone would accept a Visor that only reads the right channel.

For the meters I prefer one reading with a different peak on every channel: 0.7 and 0.25 on the input, 0 and 2.0 on the output. Any exchange between two bars then changes a colour, a height, or whether the bar is lit at all. IN left must be `acento` with its lit part starting around row 43, IN right must be `secundario` from around row 65, OUT right must be `alertRed` almost to the top, and OUT left must stay unlit. Extending the existing loop would be less clear, because its cases describe one level at a time, whereas this check is about which channel goes where.

The sample points need some care. Near the top of a bar I keep the margins that the existing test uses: one row below the expected top for the lit colour, and three rows above it for the unlit one. The full bar has no unlit part above it, so that sample is skipped for it, under the same `litTop > 21` condition. The OUT right column at x = 252 lies as far from x = 243 as the IN right column at x = 18 lies from x = 9, because both meters should have the same layout.

In the scope test the mirrored reading goes first, with no compressor reduction and no gate gain. The original reading follows, so the later expectations still describe the most recent update, including the -4 dB reduction and the -7 dB gate gain. The gate view is read at its newest point, so an extra point in its history does not disturb those checks. The comment about the louder channel has to say which side is louder in each of the two readings.

@@ -344,6 +344,39 @@
     }
 }
 
+struct ChannelBarCase
+{
+    int x; // a column inside the bar
+    juce::Colour colour;
+    int litTop; // as in BarCase
+};
+
+// One reading with a different peak on every channel, so that a bar drawn from another channel's
+// level shows the wrong colour or height. The levels are those of the cases above, and silence.
+TEST_F (VisorFixture, EachSideMeterBarShowsItsOwnChannel)
+{
+    const ChannelBarCase cases[] {
+        { 9, ThemePalette::acento, 43 },      // IN left, 0.7
+        { 18, ThemePalette::secundario, 65 }, // IN right, 0.25
+        { 252, ThemePalette::alertRed, 19 },  // OUT right, 2.0
+    };
+    auto visor = makeVisor();
+    visor->update ({ 0.7f, 0.25f, 0.0f, 2.0f, 0.0f }, 0.0f);
+    const auto image = test::paintComponent (*visor);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.x);
+        EXPECT_TRUE (test::pixelNear (image, { c.x, 180 }, c.colour));
+        EXPECT_TRUE (test::pixelNear (image, { c.x, c.litTop + 1 }, c.colour));
+        // The full bar has no unlit part above it.
+        if (c.litTop > 21)
+        {
+            EXPECT_TRUE (test::pixelNear (image, { c.x, c.litTop - 3 }, ThemePalette::placa2));
+        }
+    }
+    EXPECT_TRUE (test::pixelNear (image, { 243, 180 }, ThemePalette::placa2)); // OUT left, silent
+}
+
 TEST_F (VisorFixture, HoldAboveFullScaleIsShownInTheAlertColour)
 {
     const juce::Rectangle<int> inValue (0, 193, 28, 12);
@@ -374,8 +407,14 @@
     test::setPlain (processor, "comp_thresh", -20.0f);
     auto visor = makeVisor();
 
-    // The louder channel counts: 0.1 is -20 dB, and the +6 dB input trim makes it -14. The last
-    // argument is the gate's gain in dB.
+    // The louder channel counts, here the right one: 0.1 is -20 dB, and the +6 dB input trim makes
+    // it -14.
+    visor->update ({ 0.05f, 0.1f, 0.0f, 0.0f, 0.0f }, 0.0f);
+    EXPECT_NEAR (visor->getGateView().getLevelDb (GateView::historyLength - 1), -14.0f, 1.0e-3f);
+    EXPECT_NEAR (visor->getCompView().getInputDb(), -14.0f, 1.0e-3f);
+
+    // The same level with the left channel the louder one. The last argument is the gate's gain in
+    // dB.
     visor->update ({ 0.1f, 0.05f, 0.0f, 0.0f, -4.0f }, -7.0f);
 
     auto& gate = visor->getGateView();
